The tests for note value texts leave some edges of acceptance and refusal open. A text with a leading or trailing blank is never measured, although validation accepts it. No invalid text is measured for the two callers that count beats. The tick limit is checked on either side, but not at 99999999 itself, and nothing shows that beat counting ignores it. Validation does not cover ten letters between blanks, or a text of blanks alone. Please pin these cases, including what has been added when a text is refused, so a change in these rules cannot pass unnoticed.

MeasureNoteValue and IsValidNoteValue treat blanks differently. Validation looks at the text after its surrounding blanks, while measuring takes the text as it stands. The refusal table has "q q" with 1000 ticks added, so a blank between two letters is pinned. A blank before the first letter or after the last one is not. That is the more likely accident, because a caller that validates "q " and forgets to trim it gets "error" from the measuring step.

The measuring loop in that table also runs with CallerTag::btnAccept alone, which is a timing caller. StitRtn and mnuEdtAdjustment count beats instead. The header gives both modes the same promise: an invalid text becomes "error", and the groups before the failing one have been added. For the beat callers the sum is in beatCount, not itemTicks, so the existing refusal table says nothing about them. A slip that left the text unchanged in beat counting, or dropped the partial sum, could go unnoticed.

The tick limit has a similar hole. With ticksPerBeat at 12499999 a whole note is 49999996 ticks, so "ww" comes to 99999992 and "www" to 149999988. Those two sums are on opposite sides of 99999999, but both are some way from it. If the comparison changed from greater than to greater than or equal, both results would stay the same, and only a length of exactly 99999999 would reveal the change.

I can reach that length without any rounding. In the QuarterAt1000 state a q is one beat, so setting ticksPerBeat to kMaxItemTicks makes "q" exactly 99999999 ticks. That has to be accepted, with the text still "q" and itemTicks equal to the constant. Setting ticksPerBeat to kMaxItemTicks + 1 makes the same text 100000000 ticks, which has to turn into "error". I use the constant and not a literal, so the check follows the limit the header declares. I do not assert itemTicks after the refusal at the limit, because the point there is the verdict on the length.

The limit is stated for timing mode, so beat counting should accept the same "www" at 12499999 ticks per beat. With a beatCountDivisor of 4 each w is four beats, and the result is 12. Putting this next to the refused "www" keeps the contrast in one test.

For the refusals in beats I prefer a separate test to a second expected column in the timing table. The two modes add to different members, and a table holding both ticks and beats would need a branch inside the loop. The new test runs over both beat callers with a short list: "x" and " q" add 0, "q " and "q q" add 1, and "hq99999" adds 2 for the h before the divisor fails. It also checks that itemTicks stays 0. In timing mode the two new blank cases follow the same pattern: " q" fails at the first character with 0 ticks, and "q " fails after q with 1000.

On the validation side, " q " is already accepted, but nothing shows whether the blanks count towards the ten characters. " zzzzzzzzzz " is twelve characters long with ten letters, so it must pass, while eleven letters between blanks must fail. Three blanks trim down to the empty value, which is accepted. A capital "Q" belongs among the refused texts too, because the measuring table already refuses it and the two rules should agree. The comment above these lists says outer blanks pass, and I extend it to say that they do not count towards the limit.

No program code has to change for this, since each expectation follows from the header's description of these functions or from values the tests already fix. If one of the new cases failed, I would treat it as a disagreement between the function and its description, and look there before touching the expectation. The existing cases all stay, so the tests only become stricter.

@@ -213,14 +213,34 @@
     };
     // Ticks from the groups before the bad spot stay in itemTicks: hq99999 keeps 2000 for h, and
     // q.... keeps 1000 + 500 + 250 + 125 = 1875 before the fourth dot fails. After a false result
-    // the value is therefore a partial sum, not a length to use.
+    // the value is therefore a partial sum, not a length to use. Outer blanks are not trimmed here,
+    // so "q " is refused although IsValidNoteValue accepts it, and the ticks of its q stay.
     for (auto c : {Case{"q3.", 333}, Case{"q0", 1000}, Case{".q", 0}, Case{"q....", 1875}, Case{"x", 0},
-                   Case{"q q", 1000}, Case{"hq99999", 2000}, Case{"Q", 0}}) {
+                   Case{"q q", 1000}, Case{"hq99999", 2000}, Case{"Q", 0}, Case{" q", 0}, Case{"q ", 1000}}) {
         TimingState s = QuarterAt1000();
         std::string text = c.text;
         EXPECT_FALSE(MeasureNoteValue(text, CallerTag::btnAccept, s)) << c.text;
         EXPECT_EQ(text, "error");
         EXPECT_DOUBLE_EQ(s.itemTicks, c.ticksAdded) << c.text;
+    }
+}
+
+TEST(MeasureNoteValue, InvalidTextsInBeatCountMode) {
+    struct Case {
+        const char* text;
+        double beatsAdded;
+    };
+    // The callers that count beats refuse in the same way, but the partial sum is in beatCount.
+    for (CallerTag tag : {CallerTag::StitRtn, CallerTag::mnuEdtAdjustment}) {
+        for (auto c : {Case{"x", 0}, Case{" q", 0}, Case{"q ", 1}, Case{"q q", 1}, Case{"hq99999", 2}}) {
+            TimingState s = QuarterAt1000();
+            s.beatCountDivisor = 4;
+            std::string text = c.text;
+            EXPECT_FALSE(MeasureNoteValue(text, tag, s)) << c.text;
+            EXPECT_EQ(text, "error");
+            EXPECT_DOUBLE_EQ(s.beatCount, c.beatsAdded) << c.text;
+            EXPECT_EQ(s.itemTicks, 0) << c.text;
+        }
     }
 }
 
@@ -235,6 +255,26 @@
     std::string three = "www";
     EXPECT_FALSE(MeasureNoteValue(three, CallerTag::mnuFilRecalc, s));
     EXPECT_EQ(three, "error");
+
+    // A length of exactly the limit is still accepted, one tick more is not.
+    TimingState edge = QuarterAt1000();
+    edge.ticksPerBeat = kMaxItemTicks;
+    std::string atLimit = "q";
+    EXPECT_TRUE(MeasureNoteValue(atLimit, CallerTag::btnAccept, edge));
+    EXPECT_EQ(atLimit, "q");
+    EXPECT_EQ(edge.itemTicks, kMaxItemTicks);
+    edge.ticksPerBeat = kMaxItemTicks + 1;
+    edge.itemTicks = 0;
+    std::string overLimit = "q";
+    EXPECT_FALSE(MeasureNoteValue(overLimit, CallerTag::btnAccept, edge));
+    EXPECT_EQ(overLimit, "error");
+
+    // Beat counting has no tick limit: the www refused above is 12 beats there.
+    s.beatCountDivisor = 4;
+    s.beatCount = 0;
+    std::string counted = "www";
+    EXPECT_TRUE(MeasureNoteValue(counted, CallerTag::StitRtn, s));
+    EXPECT_DOUBLE_EQ(s.beatCount, 12);
 }
 
 TEST(MeasureNoteValue, BeatCountMode) {
@@ -265,10 +305,12 @@
 TEST(NoteValue, Validation) {
     // Ten characters is the limit, the same as the note value's width in an item record. A divisor
     // may run up to 32767 and may not start with 0. Outer blanks and an empty value pass, but a
-    // blank inside does not.
-    for (const char* ok : {"q.3", "w", "zzzzzzzzzz", "", "q.q", "q3q3", "wwww", "q17", "h...", " q ", "e32767"})
+    // blank inside does not. The outer blanks do not count towards the ten characters.
+    for (const char* ok : {"q.3", "w", "zzzzzzzzzz", "", "q.q", "q3q3", "wwww", "q17", "h...", " q ", "e32767",
+                           " zzzzzzzzzz ", "   "})
         EXPECT_TRUE(IsValidNoteValue(ok)) << ok;
-    for (const char* bad : {"q3.", "q0", ".q", "q....", "zzzzzzzzzzz", "q99999", "e32768", "q 3", "3", "k", "q03"})
+    for (const char* bad : {"q3.", "q0", ".q", "q....", "zzzzzzzzzzz", "q99999", "e32768", "q 3", "3", "k", "q03",
+                            " zzzzzzzzzzz ", "Q"})
         EXPECT_FALSE(IsValidNoteValue(bad)) << bad;
 }
 
